The robot tests check whether a lane change is granted, but after most refusals they do not check that the car still aims at its old lane, so a refusal that moved the target anyway would go unnoticed. The traffic cases are also one-sided: the lane change test only tries a car slightly ahead and to the right, and the look-ahead test only tries higher lanes. We want refusals and grants checked along with the resulting target lane. Traffic should be tried on both sides, ahead and behind, and the look-ahead should be checked at more positions around the lap wrap.

The lane change test mostly reads only the return value of `changeLanesSafely`. That method has a second result, the robot's `targetLane`, which the car actually steers by. A method that answers 0 but has already moved the target is wrong in a way the driver would see on the road. I want the tests to treat the answer and the target as one outcome.

Some of the present checks cover this by accident. The first refusal, towards lane 6, is followed by a granted change to the left and a check that the target is 4. If the refusal had left the target at 6, that later check would see 5 and fail. The refusal towards lane -1 has no such follow-up, because the next statement that touches the target sets it to 2.

A concrete case shows the gap. The target is 0 and the test asks for direction -1. Suppose the rule wrote -1 into `targetLane` and then returned 0. The present `EXPECT_FALSE` passes, and the assignment of 2 wipes out the evidence. With the new check, the target before the call is 0, the expected target after a refusal is also 0, and the value -1 fails at once.

The refusals in traffic and on the grid have the same weakness. After the car in lane 3 blocks the change, the next check only asks whether a later change is granted, and the target is not read. The grid refusal is the last statement of its test, so nothing after it could notice a moved target. A comment there says that the last change moved the target to lane 3, but no assertion backs it up.

I could add an `EXPECT_EQ` on the target after every call. That repeats the same pair of checks with hand-computed numbers, and it is easy to leave one out again, which is how the gap arises now. A fixture helper is better. `expectLaneChange` remembers the target, asks for the change with the same one-second horizon, and expects the old target plus the direction when allowed, or the old target when refused. I keep the explicit check for lane 4, so one expected value still stands as a plain number.

The helper takes a short reason and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line and leave open which request went wrong. The reasons also preserve what the present messages say about the road's edge and the grid. `changeLanesSafely` returns an `int`, so the helper compares it with zero before comparing it with the `bool` argument, and any non-zero answer still counts as granted.

The second gap is in the traffic itself. The comment speaks of a car in the new lane within a second either way, but the only blocking car stands at 0.6 while the robot is at 0.5, so only the forward half is tried. I add a car at 0.45 in the same lane. That is 0.05 of a segment behind, closer than the 0.1 ahead that is already refused, so the comment's rule demands a refusal. I avoid a car exactly level with the robot, because that would pin a boundary the comment does not settle.

The present lane change test also meets traffic only when asking for direction 1. Its requests for direction -1 concern a free lane 4 and the road's edge. A rule that looked for traffic in the wrong lane on one side could probably slip past it. So I add a separate test with the robot aiming at lane 2 and one car placed first in lane 1 and then in lane 3, each time slightly ahead and slightly behind.

In that test the request towards the car must be refused and the request away from it must be granted. With the car in lane 1, direction -1 leaves the target at 2, and direction 1 then moves it to 3. The lane that is granted lies two lanes from the car, a separation the look-ahead test already treats as clear. I do not use a car exactly one lane away from the requested lane, because nothing here says which way that should go.

Moving a car between cases should leave it settled in its new lane. If only `position` changed, the blocking car would still aim at its former lane and the scene would look like a car in the middle of a lane change. The body of `add` already sets the position, the base position and the target lane together, so I move those assignments into `place` and have `add` call it. Cars that are added get the same values as today.

For `carAhead`, the present cases see a car at 0.2 in lane 2.5 across the wrap, and miss one in lane 4 and one at 3.5. Nothing is tried in a lane below the robot's, ahead of it on its own segment, or beyond the window. A small lambda puts the car somewhere and asks the same question, so the further cases fit on one line each. It changes only `position`, so the car's target stays at lane 2 and the lane 4 case remains as demanding as it is now.

The added positions stay away from doubtful edges. A car at 3.7 is just ahead of 3.6, and lanes 1.5 and 0 mirror lanes 2.5 and 4. A car at 1.9 is 2.3 segments ahead across the wrap, while the window, by the comment, covers 1.2. A car at 4.2 stands at the same place as one at 0.2, because a distance keeps growing over laps and its whole part counts modulo the four segments. Under the present lines only the 0.2 form is asked about; now both must be seen.

The boxed-in test expects the target speed to drop from 2.5 to 0.625 and the target lane to stay 2. I follow that with a direct request in each direction, both of which must be refused. At 0.625 the one-second horizon reaches further than at the 0.5 used in the lane change test, where a car 0.1 of a segment ahead already blocks. This ties the quartered speed to the fact that neither side is open.

All of this describes the rule as its comments and the existing checks state it, so the program should need no change. The one point I still have to check against the implementation is the car behind, because there only the comment speaks for it. Every present condition remains, either as it stands or through the helper and the lambda, and the description at the top of the file should mention that a helper now asks for lane changes too.

@@ -2,8 +2,9 @@
  * Checks how robot cars choose a target speed and a lane, by placing cars at set positions on a
  * small loop track and asking for one decision at a time. The fixture loads the track, fixes the
  * random seed and deletes the cars, while its helpers put robots and another host's cars into the
- * shared game state. The tests set skill, speed and lanes by hand, run simulate with a zero time
- * or call a lane check directly, and read the resulting targets.
+ * shared game state and ask for lane changes, checking the answer and the target lane together.
+ * The tests set skill, speed and lanes by hand, run simulate with a zero time or call a lane check
+ * directly, and read the resulting targets.
  */
 #include "tests/LapsterFixture.h"
 
@@ -34,10 +35,14 @@
         game.cars.truncate(0);
         LapsterTest::TearDown();
     }
-    template <class C> C *add(C *car, float distance, float lane) {
+    // Puts a car at a position as if it had driven there and settled in its lane.
+    void place(Car *car, float distance, float lane) {
         car->position = car->basePosition = TrackPosition(distance, lane);
         // The target is the car's own lane, with a fraction such as 2.5 cut to 2.
         car->targetLane = (signed char)lane;
+    }
+    template <class C> C *add(C *car, float distance, float lane) {
+        place(car, distance, lane);
         game.addCar(car, 0);
         return car;
     }
@@ -46,6 +51,14 @@
     RaceCar *other(float distance, float lane) {
         return add(new RaceCar(CarPlayer::exactly(0x0a000002, uint8_t(game.carCount() + 1)), "o", 0), distance,
                    lane);
+    }
+    // Asks for a lane change with a second's look at the traffic, and checks the answer together
+    // with the target: a change moves it one lane in the direction asked, a refusal leaves it.
+    void expectLaneChange(RobotCar *robot, int dir, bool allowed, const char *why) {
+        SCOPED_TRACE(why);
+        const int before = robot->targetLane;
+        EXPECT_EQ(robot->changeLanesSafely(&game, SbTime(1.0), dir) != 0, allowed);
+        EXPECT_EQ(int(robot->targetLane), allowed ? before + dir : before);
     }
     GameState game;
 };
@@ -95,32 +108,63 @@
     RobotCar *robot = add(new RobotCar, 3.6f, 2);
     RaceCar *near = other(0.2f, 2.5f);
     const SbTime second(1.0);
-    // From 0.9 n to 1.2 n: n = 4, 1.2 track units of straight and curve.
-    EXPECT_TRUE(robot->carAhead(&game, second, TrackPosition(3.6f, 2), 1.2f * 3.14159f));
-    near->position.lane = 4;
-    EXPECT_FALSE(robot->carAhead(&game, second, TrackPosition(3.6f, 2), 1.2f * 3.14159f)) << "two lanes away";
-    near->position = TrackPosition(3.5f, 2);
-    EXPECT_FALSE(robot->carAhead(&game, second, TrackPosition(3.6f, 2), 1.2f * 3.14159f)) << "behind the window";
+    // Whether a look ahead from 3.6 in lane 2 finds the other car at the given place. Only its
+    // position moves: its target stays lane 2, which must not count.
+    const auto seenAt = [&](float distance, float lane) {
+        near->position = TrackPosition(distance, lane);
+        // From 0.9 n to 1.2 n: n = 4, 1.2 track units of straight and curve.
+        return robot->carAhead(&game, second, TrackPosition(3.6f, 2), 1.2f * 3.14159f) != 0;
+    };
+    EXPECT_TRUE(seenAt(3.7f, 2)) << "just ahead, before the wrap";
+    EXPECT_TRUE(seenAt(0.2f, 2)) << "past the wrap";
+    EXPECT_TRUE(seenAt(4.2f, 2)) << "the same place, its distance grown by a lap";
+    // Half a lane to either side is still in the way, two lanes are not.
+    EXPECT_TRUE(seenAt(0.2f, 2.5f));
+    EXPECT_TRUE(seenAt(0.2f, 1.5f));
+    EXPECT_FALSE(seenAt(0.2f, 4)) << "two lanes away";
+    EXPECT_FALSE(seenAt(0.2f, 0)) << "two lanes away on the other side";
+    EXPECT_FALSE(seenAt(3.5f, 2)) << "behind the window";
+    EXPECT_FALSE(seenAt(1.9f, 2)) << "beyond the window";
 }
 
 TEST_F(RobotTest, LaneChangesAreRefusedOffTheRoadOnTheGridAndIntoTraffic) {
     RobotCar *robot = add(new RobotCar, 0.5f, 5);
     robot->targetSpeed = 0.5f;
-    EXPECT_FALSE(robot->changeLanesSafely(&game, SbTime(1.0), 1)) << "lane 6 is off the road";
-    EXPECT_TRUE(robot->changeLanesSafely(&game, SbTime(1.0), -1));
+    expectLaneChange(robot, 1, false, "lane 6 is off the road");
+    expectLaneChange(robot, -1, true, "lane 4 is free");
     EXPECT_EQ(robot->targetLane, 4);
     robot->targetLane = 0;
-    EXPECT_FALSE(robot->changeLanesSafely(&game, SbTime(1.0), -1)) << "nor is lane -1";
+    expectLaneChange(robot, -1, false, "lane -1 is off the road");
     // A car beside it in the new lane, within a second either way.
     robot->targetLane = 2;
     RaceCar *beside = other(0.6f, 3);
-    EXPECT_FALSE(robot->changeLanesSafely(&game, SbTime(1.0), 1));
+    expectLaneChange(robot, 1, false, "a car just ahead in lane 3");
+    beside->position.distance = 0.45f;
+    expectLaneChange(robot, 1, false, "a car just behind in lane 3");
     beside->position.distance = 2.5f;
-    EXPECT_TRUE(robot->changeLanesSafely(&game, SbTime(1.0), 1));
+    expectLaneChange(robot, 1, true, "the car in lane 3 is far away");
     // The last change moved the target to lane 3, so lane 4 is on the road and free; the refusal
     // comes from the grid slot.
     robot->gridSlot = TrackPosition(7.99f, 3);
-    EXPECT_FALSE(robot->changeLanesSafely(&game, SbTime(1.0), 1)) << "a car on the grid keeps its lane";
+    expectLaneChange(robot, 1, false, "a car on the grid keeps its lane");
+}
+
+TEST_F(RobotTest, ACarOnOneSideLeavesTheLaneOnTheOtherSideOpen) {
+    RobotCar *robot = add(new RobotCar, 0.5f, 2);
+    robot->targetSpeed = 0.5f;
+    RaceCar *beside = other(0.6f, 1);
+    // Just ahead of the robot, then just behind it.
+    for (float distance : {0.6f, 0.45f}) {
+        SCOPED_TRACE(distance);
+        for (int side : {-1, 1}) {
+            // The granted change below moves the target, so each case starts from lane 2 again.
+            robot->targetLane = 2;
+            place(beside, distance, 2 + side);
+            expectLaneChange(robot, side, false, "towards the car");
+            // The lane on the other side is two lanes from the car.
+            expectLaneChange(robot, -side, true, "away from the car");
+        }
+    }
 }
 
 TEST_F(RobotTest, ARobotBoxedInOnBothSidesSlowsToAQuarter) {
@@ -136,6 +180,9 @@
     robot->simulate(&game, SbTime::zero());
     EXPECT_EQ(robot->targetLane, 2);
     EXPECT_FLOAT_EQ(robot->targetSpeed, 2.5f / 4);
+    // Asked directly, neither side is open even at the lower speed.
+    expectLaneChange(robot, -1, false, "a car in lane 1");
+    expectLaneChange(robot, 1, false, "a car in lane 3");
 }
 
 TEST_F(RobotTest, ARobotOffTheRoadStaysOffUntilTheLaneIsFree) {
